These tests check the list box mostly through single adds, deletes and lookups. Several things that loading, editing and committing a page probably rest on are unchecked: the text an entry stands for after an expanded load or a batch of lent texts, marks within a batch, marks after a move, appending texts already known to be new, key hashes, selection, long entries, and most calls on an unbound box. A regression there could pass here and show up only as a wrong commit or a lost mark. Please cover these cases without weakening any existing check.

The weak spot is easiest to see in the expansion test. It sets `PAGE_TEST_ROOT` to `/h/`, reads `$PAGE_TEST_ROOT/x.ptf`, and confirms that `ReadAllValues` gives `/h/x.ptf`. It ends by checking that a missing directive leaves `read` at two values. The texts that the entries stand for are not checked there. `WriteList` is documented to write an entry as it was read, before expansion, so a load that forgot the stored text would commit `/h/x.ptf` over the variable.

I therefore want a page test that loads one plain value and two values with a variable, across two lists, and asks for both the shown and the stored text. The part table list should show `plain.ptf` and `/h/x.ptf`, while the second entry stands for `$PAGE_TEST_ROOT/x.ptf`. The width should follow the shown texts. Turning `expandValues` off and loading again should show the written text itself, which also proves that the earlier expansion is not left behind.

The same place lets me sharpen `ReadAllValues`. Its contract is to append, but a final size of 2 after a failed read only shows that a missing directive appends nothing. Reading `ppt` once more into the same vector should give four values, the two expanded ones twice. An implementation that replaced the vector would still satisfy the present lines and would fail the new one.

The stored text tests use `GetStoredText`, whereas `StoredTextIs` answers the same question without building the string, so the two can drift apart. After the move and the edit in place, index 1 stands for `/opt/c2.ptf` and no longer for `$ROOT/c.ptf`, and index 2 still stands for `$ROOT/a.ptf`. I ask `StoredTextIs` about those same states. I also add one comparison that differs only in letter case, because this call compares bytes while lookups ignore case. The entry that is not valid UTF-8 gets the same treatment, since it probably takes a slower path than an ASCII one.

The user also learns about a stored text through the item's description, which is documented to begin with "Written as ". I check that beginning and that the written text occurs in the description, without pinning the punctuation or layout around it. An entry whose stored text equals its own text should have no description at all.

`FindKey` can return the hash of the key it looked for, and `AddNewStrings` accepts such hashes so that they need not be computed again. With the path form set, `x.ptf` and `./X.PTF` have keys equal but for case, so they must give one hash, although the first call finds index 0 and the second, excepting index 0, finds index 2. A search for `w.ptf` finds nothing but must still report its hash. I start that variable at the hash of the other key, so an unwritten result fails the comparison.

For `AddNewStrings` I run one body twice, once with the hashes from `FindKey` and once without. Both runs must append every text, return the widest width and make the entries findable by their normal form. `m//k.ptf` goes in at index 2 and must be found as `M/K.PTF`, then be gone after its delete while `plain.ptf` moves up to index 2. If the supplied hashes were paired with the wrong texts, the lookups would fail in one run only, and the trace would say which.

The lent texts test builds its pointer vector with a loop. `LendAll` exists for exactly that, and the check that the remaining pointers are `&owner[0]`, `&owner[2]` and `&owner[4]` holds it to lending the owner's own strings. I use it there instead of the loop, so the test exercises the function as well. `KeepOnly` is the counterpart for owned texts: applied to a copy of `a X b A c` with the indices 0, 2 and 4 it should leave `a b c`, the same texts that the box appended.

A batch may also carry the text each entry stands for, and that is where an index slip is most likely. With `/opt/a.ptf`, `/OPT/A.ptf`, `b.ptf` and `/opt/c.ptf`, the second is a repeat, so the written texts have to be picked by the original positions 0, 2 and 3. Picking by the position after filtering would give `b.ptf` the text `$OTHER/A.ptf`. I run this into an empty list and into a list with one entry, because the box's header describes a different way of filling the item table when the list starts empty.

After that batch I move the last entry to the front, delete it and add its text again. The moved entry must keep `$ROOT/c.ptf`, and the one added afterwards must stand for itself. `NotListed` gets its own small case, since it does the filtering without the insertion: it has to report the kept texts, their written texts and their positions while the list still holds just `x`. I leave `AddNew` out, because it needs a `MarksAside` and the health worker, which this test has no reason to bring in.

Marks deserve a batch of mixed entries. The header suggests that plain entries go in as runs and marked ones singly, so the risk is order as much as the mark itself. I interleave plain texts with one that has both icon and note, one with a note alone and one with an icon alone, and put a repeat in the middle. Every surviving entry is checked for its note, its icon, its description and its lookup index. The icon is a small filled pixmap, so nothing depends on the module's resources.

`MoveString` promises to take the mark along, so an entry with an icon and a note is moved from index 0 to index 2 and inspected there, and its old place must carry neither. The four calls with an index just outside three entries, on either side and for either argument, must return false and leave the order alone. For selection I check the selected index, the widget's current row and that one item is selected, then that both -1 and an index past the end leave nothing selected.

Long entries may show only their beginning, yet lookups are meant to use the whole text. Two texts that share 20000 leading bytes and differ in their last component must both be kept, while the third, which differs from the first in case only, is a repeat. I do not assert the display or the cut length, because that limit lives elsewhere and is not what this case is about.

The unbound box is checked today for adding, counting and `Contains`. I extend that to the other lookups, the text getters, delete, move and selection, and I verify that `FindKey` leaves the caller's hash at 7, as its comment promises. I considered a shared fixture for the repeated widget and box setup, but the tests here use plain `TEST` with that suite name, and changing them all would bury the new checks. All expectations come from documented behaviour or from checks that already stand, so the program itself needs no change.

@@ -3,10 +3,13 @@
 
 #include <QAbstractButton>
 #include <QListWidget>
+#include <QPixmap>
 #include <QScrollBar>
 #include <QSignalSpy>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -157,6 +160,31 @@
     EXPECT_EQ(read, (Strings{"/h/x.ptf", "${UNSET_VAR_X}/y"}));
     EXPECT_FALSE(p.ReadAllValues("exclude_ppt", read));
     EXPECT_EQ(read.size(), 2u);
+    EXPECT_TRUE(p.ReadAllValues("ppt", read)); // appended to what was read before
+    EXPECT_EQ(read, (Strings{"/h/x.ptf", "${UNSET_VAR_X}/y", "/h/x.ptf", "${UNSET_VAR_X}/y"}));
+}
+
+// An expanded entry shows its expansion and stands for the text it was read from; a reload
+// without expansion shows that text itself.
+TEST_F(PageLoad, ExpandedEntriesStandForTheTextTheyWereReadFrom) {
+    ::setenv("PAGE_TEST_ROOT", "/h/", 1);
+    Global().Directive("ppt").Values(LevelProject, {"plain.ptf", "$PAGE_TEST_ROOT/x.ptf"});
+    Global().Directive("exclude_ppt").Values(LevelProject, {"$PAGE_TEST_ROOT/cell"});
+    Project().expandValues = 1;
+    CQVPptDlg& p = MakePage();
+    const Strings shown{"plain.ptf", "/h/x.ptf"};
+    EXPECT_EQ(Entries(p.PartTableList), shown);
+    EXPECT_EQ(p.pptWidth, WidestWidth(p.PartTableList, shown));
+    EXPECT_EQ(p.PartTableList.GetStoredText(0), "plain.ptf");
+    EXPECT_EQ(p.PartTableList.GetStoredText(1), "$PAGE_TEST_ROOT/x.ptf");
+    EXPECT_EQ(Entries(p.ExcludeList), (Strings{"/h/cell"}));
+    EXPECT_EQ(p.ExcludeList.GetStoredText(0), "$PAGE_TEST_ROOT/cell");
+
+    Project().expandValues = 0;
+    p.LoadPage();
+    EXPECT_EQ(Entries(p.PartTableList), (Strings{"plain.ptf", "$PAGE_TEST_ROOT/x.ptf"}));
+    EXPECT_EQ(p.PartTableList.GetStoredText(1), "$PAGE_TEST_ROOT/x.ptf");
+    EXPECT_EQ(Entries(p.ExcludeList), (Strings{"$PAGE_TEST_ROOT/cell"}));
 }
 
 TEST_F(PageLoad, WithoutAStoreNothingIsLoaded) {
@@ -190,6 +218,13 @@
     EXPECT_EQ(list.GetText(2), "/opt/a.ptf");
     widget.item(1)->setText(QStringLiteral("/opt/c2.ptf")); // an edit in place
     EXPECT_EQ(list.GetStoredText(1), "/opt/c2.ptf");
+    // StoredTextIs answers for the same texts, byte for byte.
+    EXPECT_TRUE(list.StoredTextIs(0, "b.ptf"));
+    EXPECT_FALSE(list.StoredTextIs(0, "B.ptf"));
+    EXPECT_TRUE(list.StoredTextIs(1, "/opt/c2.ptf"));
+    EXPECT_FALSE(list.StoredTextIs(1, "$ROOT/c.ptf"));
+    EXPECT_TRUE(list.StoredTextIs(2, "$ROOT/a.ptf"));
+    EXPECT_FALSE(list.StoredTextIs(2, "/opt/a.ptf"));
     list.DeleteString(0);
     EXPECT_EQ(list.GetStoredText(1), "$ROOT/a.ptf");
 }
@@ -218,6 +253,23 @@
     EXPECT_EQ(list.GetStoredText(1), bytes);
     list.SetStoredText(1, "$ROOT/\xff.ptf");
     EXPECT_EQ(list.GetStoredText(1), "$ROOT/\xff.ptf");
+    EXPECT_TRUE(list.StoredTextIs(1, "$ROOT/\xff.ptf"));
+    EXPECT_FALSE(list.StoredTextIs(1, bytes));
+}
+
+// The description tells the text an entry stands for, unless that is the entry's own.
+TEST(ListBoxTest, StoredTextIsToldInTheDescription) {
+    QListWidget widget;
+    ListBox list;
+    list.Attach(&widget);
+    list.AddString("/opt/a.ptf");
+    list.AddString("b.ptf");
+    list.SetStoredText(0, "$ROOT/a.ptf");
+    list.SetStoredText(1, "b.ptf");
+    const QString told = widget.item(0)->data(Qt::AccessibleDescriptionRole).toString();
+    EXPECT_TRUE(told.startsWith(QStringLiteral("Written as "))) << told.toStdString();
+    EXPECT_TRUE(told.contains(QStringLiteral("$ROOT/a.ptf"))) << told.toStdString();
+    EXPECT_TRUE(widget.item(1)->data(Qt::AccessibleDescriptionRole).toString().isEmpty());
 }
 
 // Keyed by a form of their texts, the entries are found by that form: the first of several
@@ -237,6 +289,14 @@
     EXPECT_EQ(list.FindKey("x.ptf", 0), 2);
     EXPECT_EQ(list.FindKey("./z/w.ptf/"), 3);
     EXPECT_EQ(list.FindKey("w.ptf"), -1);
+    std::uint64_t hash = 0;
+    std::uint64_t same = 0;
+    EXPECT_EQ(list.FindKey("x.ptf", -1, &hash), 0);
+    EXPECT_EQ(list.FindKey("./X.PTF", 0, &same), 2);
+    EXPECT_EQ(same, hash); // one key, one hash
+    std::uint64_t other = hash;
+    EXPECT_EQ(list.FindKey("w.ptf", -1, &other), -1);
+    EXPECT_NE(other, hash); // given for a key not found, too
     EXPECT_TRUE(list.Contains("./X.ptf"));
     EXPECT_FALSE(list.Contains("./y.ptf")); // Contains compares texts
     ASSERT_TRUE(list.MoveString(2, 0));     // X.ptf ./x.ptf y.ptf z//w.ptf
@@ -251,6 +311,41 @@
     EXPECT_EQ(list.FindKey("A/B.ptf"), 0);
 }
 
+// Texts that FindKey did not find go in as they are, under the hashes it gave or under their
+// own, and are found by their keys like any other entry.
+TEST(ListBoxTest, AddNewStringsAppendsEveryTextFoundByItsKey) {
+    const Strings added{"./n.ptf", "m//k.ptf", "plain.ptf"};
+    const ListBox::MarkOf noteOf = [](const std::string& text) {
+        return std::make_pair(QIcon(), std::string(text == "m//k.ptf" ? "doubled" : ""));
+    };
+    for (const bool withHashes : {false, true}) {
+        SCOPED_TRACE(withHashes ? "hashes given" : "no hashes given");
+        QListWidget widget;
+        ListBox list;
+        list.Attach(&widget);
+        list.SetKeyForm(&WriteLexicallyNormal);
+        list.AddString("a.ptf");
+        std::vector<std::uint64_t> hashes;
+        for (const std::string& text : added) {
+            std::uint64_t hash = 0;
+            ASSERT_EQ(list.FindKey(text, -1, &hash), -1) << text;
+            hashes.push_back(hash);
+        }
+        Strings texts = added;
+        EXPECT_EQ(list.AddNewStrings(texts, noteOf, withHashes ? &hashes : nullptr),
+                  PageFixture::WidestWidth(list, added));
+        EXPECT_EQ(PageFixture::Entries(list),
+                  (Strings{"a.ptf", "./n.ptf", "m//k.ptf", "plain.ptf"}));
+        EXPECT_EQ(list.FindKey("n.ptf"), 1);
+        EXPECT_EQ(list.FindKey("M/K.PTF"), 2);
+        EXPECT_EQ(list.GetNote(1), "");
+        EXPECT_EQ(list.GetNote(2), "doubled");
+        EXPECT_EQ(list.DeleteString(2), 3);
+        EXPECT_EQ(list.FindKey("m/k.ptf"), -1);
+        EXPECT_EQ(list.FindKey("./plain.ptf"), 2);
+    }
+}
+
 TEST(ListBoxTest, CaseFoldedLookupFollowsDeletesAndResets) {
     QListWidget widget;
     ListBox list;
@@ -272,6 +367,17 @@
     EXPECT_EQ(unbound.AddString("x"), -1);
     EXPECT_EQ(unbound.GetCount(), 0);
     EXPECT_FALSE(unbound.Contains("x"));
+    EXPECT_EQ(unbound.FindStringExact("x"), -1);
+    std::uint64_t hash = 7;
+    EXPECT_EQ(unbound.FindKey("x", -1, &hash), -1);
+    EXPECT_EQ(hash, 7u); // left as it was
+    EXPECT_EQ(unbound.GetText(0), "");
+    EXPECT_EQ(unbound.GetStoredText(0), "");
+    EXPECT_EQ(unbound.GetNote(0), "");
+    EXPECT_EQ(unbound.DeleteString(0), -1);
+    EXPECT_FALSE(unbound.MoveString(0, 0));
+    unbound.SetCurSel(0);
+    EXPECT_EQ(unbound.GetCurSel(), -1);
 }
 
 // The lookup compares with the entries' own texts: a repeat added alone stays listed until both
@@ -299,6 +405,29 @@
     EXPECT_EQ(list.GetCount(), 0);
 }
 
+// A long entry may show only its beginning, but it is kept, found and told apart by its whole
+// text.
+TEST(ListBoxTest, LongEntriesAreComparedByTheirWholeText) {
+    QListWidget widget;
+    ListBox list;
+    list.Attach(&widget);
+    const std::string head(20000, 'd');
+    const std::string a = head + "/a.ptf";
+    const std::string b = head + "/b.ptf";
+    Strings texts{a, b, head + "/A.PTF"};
+    list.AddStrings(texts);
+    EXPECT_EQ(texts, (Strings{a, b}));
+    ASSERT_EQ(PageFixture::Entries(list), (Strings{a, b}));
+    EXPECT_FALSE(list.Contains(head));
+    EXPECT_EQ(list.FindStringExact(head + "/B.PTF"), 1);
+    const std::string stored = "$ROOT/" + b;
+    list.SetStoredText(1, stored);
+    EXPECT_EQ(list.DeleteString(0), 1);
+    EXPECT_FALSE(list.Contains(a));
+    EXPECT_EQ(list.FindStringExact(b), 0);
+    EXPECT_EQ(list.GetStoredText(0), stored);
+}
+
 // The table of entries grows while entries go in one by one and in batches, and every delete
 // (from any place in its runs of entries) leaves every other entry found and the deleted one not.
 TEST(ListBoxTest, LookupFollowsManyAddsAndDeletesInAnyOrder) {
@@ -342,15 +471,65 @@
     list.Attach(&widget);
     list.AddString("x");
     const Strings owner{"a", "X", "b", "A", "c"};
-    ListBox::Lent lent;
-    for (const std::string& text : owner)
-        lent.push_back(&text);
+    ListBox::Lent lent = LendAll(owner);
     std::vector<std::size_t> keptFrom;
     list.AddStrings(lent, nullptr, &keptFrom);
     EXPECT_EQ(lent, (ListBox::Lent{&owner[0], &owner[2], &owner[4]}));
     EXPECT_EQ(keptFrom, (std::vector<std::size_t>{0, 2, 4}));
     EXPECT_EQ(PageFixture::Entries(list), (Strings{"x", "a", "b", "c"}));
     EXPECT_EQ(owner, (Strings{"a", "X", "b", "A", "c"}));
+    Strings kept = owner;
+    KeepOnly(kept, keptFrom);
+    EXPECT_EQ(kept, (Strings{"a", "b", "c"}));
+}
+
+// Each lent text appended stands for the text written at its own place, whatever repeats were
+// left out before it, in an empty list and in one with entries.
+TEST(ListBoxTest, LentTextsJoinWithTheTextsTheyStandFor) {
+    const Strings shown{"/opt/a.ptf", "/OPT/A.ptf", "b.ptf", "/opt/c.ptf"};
+    const Strings written{"$ROOT/a.ptf", "$OTHER/A.ptf", "$ROOT/c.ptf"};
+    const ListBox::Written writtenAs{&written[0], &written[1], nullptr, &written[2]};
+    for (const bool listed : {false, true}) {
+        SCOPED_TRACE(listed ? "into a list with an entry" : "into an empty list");
+        QListWidget widget;
+        ListBox list;
+        list.Attach(&widget);
+        const int first = listed ? list.AddString("x") + 1 : 0;
+        ListBox::Lent lent = LendAll(shown);
+        std::vector<std::size_t> keptFrom;
+        list.AddStrings(lent, nullptr, &keptFrom, &writtenAs);
+        EXPECT_EQ(keptFrom, (std::vector<std::size_t>{0, 2, 3}));
+        ASSERT_EQ(list.GetCount(), first + 3);
+        EXPECT_EQ(list.GetText(first), "/opt/a.ptf");
+        EXPECT_EQ(list.GetStoredText(first), "$ROOT/a.ptf");
+        EXPECT_EQ(list.GetStoredText(first + 1), "b.ptf");
+        EXPECT_EQ(list.GetStoredText(first + 2), "$ROOT/c.ptf");
+        ASSERT_TRUE(list.MoveString(first + 2, first));
+        EXPECT_EQ(list.GetStoredText(first), "$ROOT/c.ptf");
+        EXPECT_EQ(list.GetStoredText(first + 1), "$ROOT/a.ptf");
+        EXPECT_EQ(list.DeleteString(first), first + 2);
+        EXPECT_EQ(list.AddString("/opt/c.ptf"), first + 2);
+        EXPECT_EQ(list.GetStoredText(first + 2), "/opt/c.ptf");
+    }
+}
+
+// The repeats are left out of the batch, with what was written for them; the list stays as it is.
+TEST(ListBoxTest, NotListedLeavesOutRepeatsAndDoesNotTouchTheList) {
+    QListWidget widget;
+    ListBox list;
+    list.Attach(&widget);
+    list.AddString("x");
+    const Strings owner{"X", "a", "A", "b"};
+    const Strings written{"$R/X", "$R/a", "$R/A"};
+    const ListBox::Written writtenAs{&written[0], &written[1], &written[2], nullptr};
+    std::vector<std::size_t> keptFrom;
+    const ListBox::NewEntries fresh = list.NotListed(LendAll(owner), &keptFrom, &writtenAs);
+    EXPECT_EQ(fresh.texts, (ListBox::Lent{&owner[1], &owner[3]}));
+    EXPECT_EQ(fresh.written, (ListBox::Written{&written[1], nullptr}));
+    EXPECT_EQ(fresh.hashes.size(), 2u);
+    EXPECT_EQ(keptFrom, (std::vector<std::size_t>{1, 3}));
+    EXPECT_EQ(PageFixture::Entries(list), (Strings{"x"}));
+    EXPECT_FALSE(list.Contains("a"));
 }
 
 // Each entry appended is told by its place among the texts passed.
@@ -393,4 +572,81 @@
     EXPECT_EQ(list.GetCount(), 3);
 }
 
+// An icon for a mark, made without the module's resources.
+QIcon DotIcon() {
+    QPixmap dot(8, 8);
+    dot.fill(Qt::red);
+    return QIcon(dot);
+}
+
+// Marked and plain entries of one batch keep the order of their texts, each with its own mark.
+TEST(ListBoxTest, AddStringsGivesEachEntryOfABatchItsOwnMark) {
+    QListWidget widget;
+    ListBox list;
+    list.Attach(&widget);
+    const QIcon dot = DotIcon();
+    auto markOf = [&dot](const std::string& text) -> std::pair<QIcon, std::string> {
+        if (text == "both")
+            return {dot, "missing"};
+        if (text == "note")
+            return {QIcon(), "read only"};
+        if (text == "icon")
+            return {dot, ""};
+        return {};
+    };
+    Strings texts{"p0", "both", "p1", "p2", "BOTH", "note", "icon", "p3"};
+    list.AddStrings(texts, markOf);
+    const Strings expected{"p0", "both", "p1", "p2", "note", "icon", "p3"};
+    ASSERT_EQ(PageFixture::Entries(list), expected);
+    for (int i = 0; i < list.GetCount(); ++i) {
+        const std::string& text = expected[static_cast<std::size_t>(i)];
+        SCOPED_TRACE(text);
+        const std::string note = markOf(text).second;
+        EXPECT_EQ(list.GetNote(i), note);
+        EXPECT_EQ(widget.item(i)->data(Qt::AccessibleDescriptionRole).toString().toStdString(),
+                  note);
+        EXPECT_EQ(list.HasIcon(i), text == "both" || text == "icon");
+        EXPECT_EQ(list.FindStringExact(text), i);
+    }
+}
+
+TEST(ListBoxTest, MoveStringTakesTheMarkAlongAndRefusesIndicesOutsideTheList) {
+    QListWidget widget;
+    ListBox list;
+    list.Attach(&widget);
+    list.AddString("a", DotIcon(), "missing");
+    list.AddString("b");
+    list.AddString("c");
+    ASSERT_TRUE(list.MoveString(0, 2));
+    EXPECT_EQ(list.GetNote(2), "missing");
+    EXPECT_TRUE(list.HasIcon(2));
+    EXPECT_EQ(list.GetNote(0), "");
+    EXPECT_FALSE(list.HasIcon(0));
+    EXPECT_EQ(list.FindStringExact("A"), 2);
+    for (const auto& [from, to] :
+         {std::pair{-1, 0}, std::pair{0, -1}, std::pair{3, 0}, std::pair{0, 3}})
+        EXPECT_FALSE(list.MoveString(from, to)) << from << " to " << to;
+    EXPECT_EQ(PageFixture::Entries(list), (Strings{"b", "c", "a"}));
+}
+
+TEST(ListBoxTest, SetCurSelSelectsOneEntryOrNone) {
+    QListWidget widget;
+    ListBox list;
+    list.Attach(&widget);
+    for (const char* text : {"a", "b", "c"})
+        list.AddString(text);
+    list.SetCurSel(1);
+    EXPECT_EQ(list.GetCurSel(), 1);
+    list.SetCurSel(2);
+    EXPECT_EQ(list.GetCurSel(), 2);
+    EXPECT_EQ(widget.currentRow(), 2);
+    EXPECT_EQ(widget.selectedItems().size(), 1);
+    for (const int none : {-1, 3}) {
+        list.SetCurSel(0);
+        ASSERT_EQ(list.GetCurSel(), 0);
+        list.SetCurSel(none);
+        EXPECT_EQ(list.GetCurSel(), -1) << none;
+    }
+}
+
 } // namespace
